The hostile-script tests that put odd numbers and overlong tokens into every field each spell out the same walk over the valid lines: copy the tokens, replace one field, append the line. It appears three times, and only the replacement token differs. A reader has to compare the loops to see that, and a correction to the walk has to be made in three places. The walk should be written once, with each test stating only what it puts into the field. The generated scripts, their line order and all the checks must stay exactly as they are.

EveryNumberOddityInEveryField and LongTokensInEveryField both build their scripts from valid_lines in the same way. They go through the token lists, start k at 1 so that the directive name stays intact, copy the tokens into changed, overwrite changed[k], and append line_of(changed) to a string. The first test does this once per oddity, and the second does it twice, for script and for fitting. That makes three copies of one nested loop.

What differs is small. The oddity test assigns odd, the first half of the long-token test assigns long_token, and the second half works out a length and assigns a run of '9' or '_' characters. Those assignments are the interesting part of each test, yet they sit in the middle of eight or more lines of mechanics. The cause is simply that the walk has no name of its own, so each script that needs it has to repeat it.

I want one function that owns the walk and takes the change as a callable. I call it changed_in_every_field, because the tests already use the word field for these positions. It makes the fresh copy, calls change(changed, k), appends line_of(changed) and returns the whole script. Its natural place is directly before the first test that uses it, where line_of is already defined.

The obvious simpler form would be a function that takes the replacement token as a plain string. It would serve odd and long_token, but not the fitting case, where the token depends on the rest of the line and on k. That would leave one of the three loops in place, or need a second function beside the first. Passing the copied tokens and the index covers all three cases with one signature, and the two simple cases still need only a single assignment in a lambda.

I also consider having the callable return the new token instead of changing the list. The two simple callers would then have parameters they ignore, and the fitting caller would still need to blank the field before measuring the line. Letting the callable modify the copy is the more direct match for what the loops do today. A template parameter is enough for the callable, so no further header is needed, and a generic lambda with auto& tokens avoids writing out the vector type at each call.

Take a line with the tokens OM, 47:30, 90 and 1400 and the oddity "-". Assuming line_of puts one space between tokens, the present loop produces "OM - 90 1400", "OM 47:30 - 1400" and "OM 47:30 90 -", each with a line feed. With the function, k again runs over 1, 2 and 3, the lambda sets tokens[k] to "-" on a fresh copy each time, and the same three lines come out in the same order.

The fitting case deserves a closer look, because its arithmetic must survive the move. For the same OM line with k equal to 1, blanking the field leaves a line of 12 characters including the line feed, so room is 254 - 12 + 1, which is 243, and the field becomes 243 '9' characters. The finished line is 254 characters long before its line feed. For k equal to 2 the blanked line has 15 characters, room is 240, and the character is '_'. The lambda carries out the same three steps in the same order, so both present and new code give these results.

The copy has to be made inside the inner loop, once for each k. If the function reused one list across the fields, the earlier replacements would remain, and the second OM line would have two odd tokens instead of one. That would weaken the tests without making them fail, since a script full of bad fields would probably still end normally. Keeping the copy next to the call to change makes this hard to get wrong, and it also means that a callable cannot alter valid_lines, whose lists are only read.

None of the checks needs to move. The names run and fits remain, so the status and completeness checks keep working on the same results, and the oddity test still streams odd into its failure messages. The intermediate strings script and fitting are no longer needed in these two tests, because the result can go straight to compile_script, which takes the script by const reference. The long_token constant stays where it is, with the comment that explains its 255 characters, and so does the comment above the fitting tokens.

No new test is called for, since the two tests are themselves the users of the function. What they have to pin down is unchanged: for each oddity, status 0, a complete file and a console text that ends in DONE, and for the long tokens, status 0 and a complete file. The property to verify when reading the result is that the three scripts are byte for byte the ones built today, and this follows from the same loop bounds, the same copying and the same assignments.

@@ -68,6 +68,21 @@
     return line + "\n";
 }
 
+// A script of every valid line once per field: change(tokens, k) alters field k of a
+// fresh copy of the line's tokens, the directive itself being left alone.
+template <typename Change>
+std::string changed_in_every_field(Change change) {
+    std::string script;
+    for (const auto& tokens : valid_lines) {
+        for (std::size_t k = 1; k < tokens.size(); ++k) {
+            std::vector<std::string> changed = tokens;
+            change(changed, k);
+            script += line_of(changed);
+        }
+    }
+    return script;
+}
+
 TEST(Hostile, EveryNumberOddityInEveryField) {
     const char* oddities[] = {"1e999",    "-1e999",  "99999999999999999999",
                               "0x1p3",    "inf",     "nan",
@@ -76,15 +91,8 @@
                               "9e18",     "-9.3e18", "1.8e308",
                               "4.9e-324", "%",       "\xFF"};
     for (const char* odd : oddities) {
-        std::string script;
-        for (const auto& tokens : valid_lines) {
-            for (std::size_t k = 1; k < tokens.size(); ++k) {
-                std::vector<std::string> changed = tokens;
-                changed[k] = odd;
-                script += line_of(changed);
-            }
-        }
-        const RunResult run = compile_script(script);
+        const RunResult run = compile_script(changed_in_every_field(
+            [odd](auto& tokens, std::size_t k) { tokens[k] = odd; }));
         EXPECT_EQ(run.status, 0) << odd;
         EXPECT_TRUE(is_complete(run)) << odd;
         EXPECT_TRUE(run.console.ends_with("DONE\n")) << odd;
@@ -94,29 +102,16 @@
 TEST(Hostile, LongTokensInEveryField) {
     // A 255-character token fills the whole line buffer: the line is read in pieces.
     const std::string long_token(255, '7');
-    std::string script;
-    for (const auto& tokens : valid_lines) {
-        for (std::size_t k = 1; k < tokens.size(); ++k) {
-            std::vector<std::string> changed = tokens;
-            changed[k] = long_token;
-            script += line_of(changed);
-        }
-    }
-    const RunResult run = compile_script(script);
+    const RunResult run = compile_script(changed_in_every_field(
+        [&](auto& tokens, std::size_t k) { tokens[k] = long_token; }));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(is_complete(run));
     // Tokens as long as fit a line, in every field.
-    std::string fitting;
-    for (const auto& tokens : valid_lines) {
-        for (std::size_t k = 1; k < tokens.size(); ++k) {
-            std::vector<std::string> changed = tokens;
-            changed[k] = "";
-            const std::size_t room = 254 - line_of(changed).size() + 1;
-            changed[k] = std::string(room, k % 2 ? '9' : '_');
-            fitting += line_of(changed);
-        }
-    }
-    const RunResult fits = compile_script(fitting);
+    const RunResult fits = compile_script(changed_in_every_field([](auto& tokens, std::size_t k) {
+        tokens[k] = "";
+        const std::size_t room = 254 - line_of(tokens).size() + 1;
+        tokens[k] = std::string(room, k % 2 ? '9' : '_');
+    }));
     EXPECT_EQ(fits.status, 0);
     EXPECT_TRUE(is_complete(fits));
     EXPECT_EQ(fits.console.find("needs"), std::string::npos);
